The language tests mostly check switches that start or end in German. A direct switch from English to French is untested, as is a restart with French stored. Nothing shows that an unknown code leaves English in force, or that applying a language without choosing it keeps the stored choice. The about window is checked only by its title, and only when it is already open. Please cover these cases, and also check that returning to German restores the main window's comments and the checked menu item, so that regressions there are caught.

The tests around the language switch share a blind spot: German is nearly always one side of the transition. German is the source language, so it is also what a program with a broken switch falls back to. A check that expects German can therefore pass for the wrong reason. I want cases where German would be the wrong answer.

The clearest example is the unknown-code test. It ends by calling `Language::choose` with "xx", expecting false, and expecting `Language::current()` to be "de". The language is already German at that point, so an implementation that rejected "xx" but reset the program to German would satisfy both lines. If English is chosen first, the same call must leave "en" in force, and such a reset would fail.

I keep the existing unknown-code test as it is, because it also covers a bad value in the settings, which is a separate matter. The new case sits beside it and checks `Language::stored()` as well as `Language::current()`. The header documents that an unknown code changes nothing and gives false for `apply`, and that `choose` is `apply` plus keeping the choice. Expecting "en" from both queries follows from that contract.

The same header separates `apply` from `choose`: `apply` does not store the choice. The tests at these places exercise only `choose`, so a storing `apply` would go unnoticed. Choosing English and then applying French gives two different expected answers, "fr" for the current language and "en" for the stored one. With a single language in both roles, the check could not tell the two functions apart.

The restart test has a narrower gap. Today it chooses English, calls `Language::resetState()`, builds a `TFMain` and expects "en", the title "Exit" and a checked `LanguageEn`. French never takes that path. I turn the test into a data-driven one with an English and a French row, because the steps are identical and only the values differ. The French row supplies "fr", `LanguageFr` and "Quitter", while the English row keeps the values used today.

I also add a check between `resetState` and the construction of the window: the current language must be "de" there. The test's argument is that the window can show the chosen language only by reading it back from the settings. That argument holds only if the state in memory has really been forgotten, so the precondition deserves its own line. If `resetState` left "fr" in place, the later checks could pass without any reading at all.

A direct change from English to French needs its own test. A German start has no translation catalogue to replace, whereas here the English one is already installed. A mistake in replacing it could leave English texts on the screen. The new case triggers `LanguageEn`, waits for "Exit", triggers `LanguageFr` and waits for "Quitter". It then compares the item text "&Quitter", the French comments, the checked states and the stored "fr". Waiting for "Exit" first matters, because it proves that the window really was in English before the second switch.

The way back to German in `switchAndBack` is also checked thinly. It compares the menu title, the text of `EndeItem` and the stored code, but neither the comments nor the checked item. I read the German comments from the window before the first switch and compare them again after the return. This avoids writing the German wording into the test a second time, and it states exactly what is wanted: the text comes back to what it was. The German item must then be checked and the row's item must not be.

For the about window, the present test follows only the title, from "Info" to "À propos" and back. The program's headers say that an about window made from the main window follows a language switch with its texts, and `Comments()` gives access to one of them. I therefore check the comments in both directions. The title alone would still pass if the window set its title again but kept the copied label text.

A window created after the switch takes another route: it is not there to receive the change event and must pick up the language while it is being built. The new case chooses French, waits until the main window shows the French comments, and only then constructs `TFAbout`. The wait is needed because the main window's texts may change only once the event loop has run. An about window that copies its labels from the main window could otherwise pick up German ones, and the test would depend on timing. Once the about window exists, plain `QCOMPARE` is right, since its texts must be correct immediately.

The French comments are now needed in four tests, so I move the literal out of the French data row into a constant member, `frenchComments`. The row streams that member, and its value is unchanged. Repeating a two-line text in each test would make any later correction of the translation tedious. The English comments stay in their row, because no other test needs them.

I considered a full matrix of every language pair as one large data table. It would repeat the German cases already covered and would need a set of expected texts for both ends of each row. One direct English to French switch covers the replacement of an installed catalogue with far less machinery. The reverse direction probably runs through the same code, so I leave it out. I also leave the English about title alone, because nothing here establishes its wording.

What the tests should pin down is visible behaviour: the language in force, the stored code, the checked item and a few texts. Checks that come straight after a switch in an open window use `QTRY_COMPARE`, as the existing ones do, and so do the about window's comments after each switch. No production code has to change, because these expectations follow from what the language header promises and from texts that the tests already contain. If one of the new cases fails, it points to a real departure from that contract.

@@ -18,6 +18,9 @@
     Q_OBJECT
     QTemporaryDir userSettings;
     QTemporaryDir programDir;
+    // The comments in French, as the main window and the about window show them.
+    const QString frenchComments = "Enregistrement asynchrone des mesures et\n"
+                                   "visualisation en collaboration avec";
 
 private slots:
     void initTestCase() {
@@ -49,8 +52,7 @@
                                 << "fr"
                                 << "Quitter"
                                 << "&Quitter"
-                                << "Enregistrement asynchrone des mesures et\n"
-                                   "visualisation en collaboration avec";
+                                << frenchComments;
     }
     void switchAndBack() {
         QFETCH(QString, item);
@@ -61,6 +63,7 @@
         TFMain w;
         QMenu* ende = w.menu("EndeMenu");
         QCOMPARE(ende->title(), QStringLiteral("Ende"));
+        const QString germanComments = w.Comments()->text();
 
         // The new texts may appear only after trigger returns, so QTRY_COMPARE polls until the
         // title matches or it times out.
@@ -81,18 +84,49 @@
         w.menuItem("LanguageDe")->trigger();
         QTRY_COMPARE(ende->title(), QStringLiteral("Ende"));
         QCOMPARE(w.menuItem("EndeItem")->text(), QStringLiteral("&Ende"));
+        QCOMPARE(w.Comments()->text(), germanComments);
+        QVERIFY(w.menuItem("LanguageDe")->isChecked());
+        QVERIFY(!w.menuItem(item)->isChecked());
         QCOMPARE(Language::stored(), QStringLiteral("de"));
     }
 
-    // choose stores English, and resetState forgets the state in memory. A new TFMain can
-    // therefore show English only by reading the stored choice.
+    // From English straight to French: the French texts replace the English ones without a
+    // step through German.
+    void switchBetweenTranslations() {
+        TFMain w;
+        QMenu* ende = w.menu("EndeMenu");
+        w.menuItem("LanguageEn")->trigger();
+        QTRY_COMPARE(ende->title(), QStringLiteral("Exit"));
+
+        w.menuItem("LanguageFr")->trigger();
+        QTRY_COMPARE(ende->title(), QStringLiteral("Quitter"));
+        QCOMPARE(w.menuItem("EndeItem")->text(), QStringLiteral("&Quitter"));
+        QCOMPARE(w.Comments()->text(), frenchComments);
+        QVERIFY(w.menuItem("LanguageFr")->isChecked());
+        QVERIFY(!w.menuItem("LanguageEn")->isChecked());
+        QCOMPARE(Language::stored(), QStringLiteral("fr"));
+    }
+
+    // choose stores the language, and resetState forgets the state in memory. A new TFMain
+    // can therefore show that language only by reading the stored choice.
+    void choiceRestoredAtStart_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("menuTitle");
+        QTest::newRow("English") << "en" << "LanguageEn" << "Exit";
+        QTest::newRow("French") << "fr" << "LanguageFr" << "Quitter";
+    }
     void choiceRestoredAtStart() {
-        QVERIFY(Language::choose(Language::English));
+        QFETCH(QString, code);
+        QFETCH(QString, item);
+        QFETCH(QString, menuTitle);
+        QVERIFY(Language::choose(code));
         Language::resetState(); // as at a new start
+        QCOMPARE(Language::current(), QStringLiteral("de"));
         TFMain w;
-        QCOMPARE(Language::current(), QStringLiteral("en"));
-        QTRY_COMPARE(w.menu("EndeMenu")->title(), QStringLiteral("Exit"));
-        QVERIFY(w.menuItem("LanguageEn")->isChecked());
+        QCOMPARE(Language::current(), code);
+        QTRY_COMPARE(w.menu("EndeMenu")->title(), menuTitle);
+        QVERIFY(w.menuItem(item)->isChecked());
     }
 
     // An unknown stored value reads back as "de". choose refuses an unknown code, returns false
@@ -105,17 +139,47 @@
         QCOMPARE(Language::current(), QStringLiteral("de"));
     }
 
-    // An about window that is already shown changes its title with the language, both to French
-    // and back to German.
+    // An unknown code does not fall back to German while another language is in force.
+    void unknownCodeKeepsLanguage() {
+        QVERIFY(Language::choose(Language::English));
+        QVERIFY(!Language::choose(QStringLiteral("xx")));
+        QCOMPARE(Language::current(), QStringLiteral("en"));
+        QCOMPARE(Language::stored(), QStringLiteral("en"));
+    }
+
+    // apply switches the language but leaves the stored choice alone.
+    void applyDoesNotStore() {
+        QVERIFY(Language::choose(Language::English));
+        QVERIFY(Language::apply(Language::French));
+        QCOMPARE(Language::current(), QStringLiteral("fr"));
+        QCOMPARE(Language::stored(), QStringLiteral("en"));
+    }
+
+    // An about window that is already shown changes its title and comments with the language,
+    // both to French and back to German.
     void openWindowFollows() {
         TFMain w;
         TFAbout about(w);
         about.show();
         QCOMPARE(about.windowTitle(), QStringLiteral("Info"));
+        const QString germanComments = about.Comments()->text();
         Language::choose(Language::French);
         QTRY_COMPARE(about.windowTitle(), QStringLiteral("À propos"));
+        QTRY_COMPARE(about.Comments()->text(), frenchComments);
         Language::choose(Language::German);
         QTRY_COMPARE(about.windowTitle(), QStringLiteral("Info"));
+        QTRY_COMPARE(about.Comments()->text(), germanComments);
+    }
+
+    // An about window created after the switch is French from the start. The main window must
+    // have its French texts first, as the about window takes them over.
+    void laterWindowUsesLanguage() {
+        TFMain w;
+        QVERIFY(Language::choose(Language::French));
+        QTRY_COMPARE(w.Comments()->text(), frenchComments);
+        TFAbout about(w);
+        QCOMPARE(about.windowTitle(), QStringLiteral("À propos"));
+        QCOMPARE(about.Comments()->text(), frenchComments);
     }
 };
 
